The named-object tests claim more than they check. The child that should leave a section behind closes it in order before it exits, so the name is already gone and reclaiming a dead creator's leftover is never exercised. A failed fork also counts as a child that succeeded. And a child has always ended before the test goes on, so no case has two live processes meeting on an object. Please make the leftover case real, report a child that never started as a failure, and cover a reader outliving a killed creator, a semaphore release waking another process, and a recursively held mutex passing to a waiting process.

I start from `InChild`, because the cross-process cases rest on it. It forks, runs the callable in the child, passes the result to `_exit`, and blocks in `waitpid` before it returns. Its comment says that no destructors run and that whatever the child created is left as a dead process leaves it. That holds for static objects and for `atexit` handlers, but not for the callable's own locals. They are destroyed when `child()` returns, which is before `_exit` is called.

This matters in `LeftoversAreReclaimedLiveOwnersKeepTheirNames`. Its first child declares an `ipc::Object o`, creates the section "left" in it, and returns 0 or 1. An `ipc::Object` closes itself when it ends, and closing by the creator also removes the name. So the child tidies up completely, and the parent then looks for a leftover that does not exist.

With the present lines, a successful `CreateSection` in the child gives exit code 0, and the object's destructor has already unlinked the file by then. `IsLive(ns, "left")` is false because nothing has that name, not because a dead creator's lock is free. The parent's `CreateSection` then succeeds as an ordinary first creation. The test would pass even if reclaiming were broken.

The remedy is for the child to call `_exit` inside the lambda while `o` is still open. The lambda then has no return statement, so it needs an explicit `-> int` to convert to `std::function<int()>`. With the same input the child still exits with 0, but the file stays in the namespace directory. I check that with `access` on `names::HostObjectPath(ns, "left")` before asking `IsLive`. A return to an orderly close in the child would then fail the test at that line.

The same path is useful at the end of the test. After `ipc::Close(&mine)` the file should be gone, and a check on the path says so directly, next to the existing `NotFound` from `Open`. The two checks differ a little: `Open` reports what a client gets, while the path shows that nothing is left on disk.

There is a second weakness in `InChild`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which these tests read as success. Under the new lines a pid that is not positive gives -1, and so does a `waitpid` that does not return the child's pid.

The larger gap is that `InChild` returns only after the child has ended. A test built on it can look at an object before or after the other process, but never during. A sleeping wait that another process must end cannot be written with it, nor can a creator that is killed while a reader has its section mapped. Those are the situations that cross-process objects exist for.

I therefore want a small class, `Peer`, that forks in its constructor and leaves the parent free to continue. `exitCode` collects the result, `killNow` sends `SIGKILL` and reaps the child, and the destructor does the same for a child that was not collected. The destructor is what makes `ASSERT_*` safe, because a failed assertion returns early and must not leave a process behind. `InChild` becomes one line on top of it, so its callers stay as they are and the fork handling lives in one place. The comment on the constructor states plainly that the callable's locals do end on return.

I considered using `std::thread` for the second party, as the thread tests do. That would be simpler, but both sides would then share one process, and the name lookup, the separate mapping and the death of an owner would not be tested. I also considered handing the child the parent's inherited `ipc::Object`, but in the new tests the child opens the parent's objects by name, as an unrelated process has to.

For the section, the creator runs in the `Peer`, writes 0x5A into the first byte and releases a semaphore named "ready", which the parent created before the fork. Waiting on that semaphore avoids polling `Open` against a section that is only half made. While the creator lives, the parent reads 0x5A, sees the name as live and gets `Exists` when it tries to create the same name. After the kill, the name is not live and creation succeeds.

The detail I want pinned there is what happens to the reader that is still mapped. The platform identifies an object by its file and not only by its name, so the reclaimed section should be a new file. `StillNamed(&reader)` is true before the kill and false after the new creation. Writing 0x3C into the new section must leave the reader's byte at 0x5A. If reclaiming reused the old file instead, both of these checks would catch it.

For the semaphore, a server process waits on "request" and answers on "reply" three times. The parent pauses 20 ms before each release so that the server is most likely asleep by then. If it is not, the count is simply taken without sleeping, so the pause affects what is exercised and not whether the test passes. The server's last wait of 50 ms must time out, which shows that three releases satisfied exactly three waits, and both counts end at 0.

For the mutex, the parent creates it with `initialOwner` true and takes it once more, so it is held twice. The waiter first times out after 20 ms, which proves contention, and reports through the semaphore "told". After the parent's first release, another 50 ms on "told" must time out, since one level is still held. After the second release the waiter must get `Signaled` rather than `Abandoned`, and when it has finished the parent can take the mutex normally.

The new waits are bounded: 5000 ms where a wake-up is expected, and `sleep(60)` in the creator that is meant to be killed. Should the parent itself crash, that child therefore ends on its own. The forks happen while the test has started no thread of its own, which is the same condition the existing cases already rely on. The only extra header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // The host platform: named objects across processes, threads, interrupt
 // delivery and the interrupt-disabled section.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,27 +25,54 @@
     EXPECT_FALSE(names::NamespaceFits(std::string(300, 'n')));
 }
 
-// Runs `child` in a forked process that ends without cleaning up.
-int InChild(const std::function<int()>& child) {
-    // The child leaves through _exit with the callable's result, so no destructors or atexit
-    // handlers run and whatever it created is left as a dead process leaves it; the parent gets
-    // the exit code, or -1 if the child did not exit normally.
-    pid_t pid = fork();
-    if (pid == 0) _exit(child());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A section left by a dead creator reads as not live and can be created again; while this process
-// owns it, another process gets Exists.
+// A forked process that runs `child` beside this one, so that two live processes can meet on an
+// object. One that is still running when the Peer ends is killed.
+class Peer {
+public:
+    // The child leaves through _exit with the callable's result, so no atexit handlers or static
+    // destructors run. The callable's own locals do end when it returns, and an ipc::Object among
+    // them closes in order: a child that is to die with one open calls _exit itself.
+    explicit Peer(const std::function<int()>& child) : pid_(fork()) {
+        if (pid_ == 0) _exit(child());
+    }
+    ~Peer() { killNow(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Waits for the child to end: its exit code, or -1 if it did not exit normally or never
+    // started.
+    int exitCode() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the child wherever it stands, as a crash would, and waits until it is gone.
+    void killNow() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        exitCode();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs `child` in a forked process to its end and gives its exit code, as Peer::exitCode does.
+int InChild(const std::function<int()>& child) { return Peer(child).exitCode(); }
+
+// A section left by a dead creator keeps its file, but reads as not live and can be created
+// again; while this process owns it, another process gets Exists.
 TEST(NamedObjects, LeftoversAreReclaimedLiveOwnersKeepTheirNames) {
     std::string ns = rig::UniqueNamespace("ipc");
-    ASSERT_EQ(InChild([&] {
+    std::string file = names::HostObjectPath(ns, "left");
+    ASSERT_EQ(InChild([&]() -> int {
                   ipc::Object o;
-                  return ipc::CreateSection(ns, "left", 64, &o) == ipc::Status::Ok ? 0 : 1;
+                  // Dies with the section open; returning would close it and remove the name.
+                  _exit(ipc::CreateSection(ns, "left", 64, &o) == ipc::Status::Ok ? 0 : 1);
               }),
               0);
+    ASSERT_EQ(access(file.c_str(), F_OK), 0) << "there is a leftover to reclaim";
     EXPECT_FALSE(ipc::IsLive(ns, "left")) << "its creator died";
     ipc::Object mine;
     ASSERT_EQ(ipc::CreateSection(ns, "left", 64, &mine), ipc::Status::Ok) << "reclaimed";
@@ -57,9 +85,42 @@
         << "a live owner's name is not taken";
     // Closing the creator's object removes the name, so a later Open finds nothing.
     ipc::Close(&mine);
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << "the file goes with the name";
     ipc::Object gone;
     EXPECT_EQ(ipc::Open(ns, "left", ipc::Kind::Section, &gone), ipc::Status::NotFound)
         << "the creator removed its name on close";
+}
+
+// A section is open in two live processes when its creator is killed: the name becomes free for a
+// new section, and the reader keeps the old one's bytes.
+TEST(NamedObjects, AReaderKeepsItsSectionWhenTheCreatorIsKilled) {
+    std::string ns = rig::UniqueNamespace("kill");
+    ipc::Object ready;
+    ASSERT_EQ(ipc::CreateSemaphore(ns, "ready", 0, 1, &ready), ipc::Status::Ok);
+    Peer creator([&]() -> int {
+        ipc::Object o, up;
+        if (ipc::CreateSection(ns, "shared", 64, &o) != ipc::Status::Ok) _exit(1);
+        static_cast<uint8_t*>(o.payload)[0] = 0x5A;
+        if (ipc::Open(ns, "ready", ipc::Kind::Semaphore, &up) != ipc::Status::Ok) _exit(2);
+        ipc::SemaphoreRelease(&up, 1, nullptr);
+        sleep(60);  // killed long before this ends
+        _exit(3);
+    });
+    ASSERT_EQ(ipc::SemaphoreWait(&ready, 5000), ipc::WaitResult::Signaled);
+    ipc::Object reader, mine;
+    ASSERT_EQ(ipc::Open(ns, "shared", ipc::Kind::Section, &reader), ipc::Status::Ok);
+    const uint8_t* seen = static_cast<const uint8_t*>(reader.payload);
+    EXPECT_EQ(seen[0], 0x5A);
+    EXPECT_TRUE(ipc::IsLive(ns, "shared"));
+    EXPECT_TRUE(ipc::StillNamed(&reader));
+    EXPECT_EQ(ipc::CreateSection(ns, "shared", 64, &mine), ipc::Status::Exists);
+
+    creator.killNow();
+    EXPECT_FALSE(ipc::IsLive(ns, "shared"));
+    ASSERT_EQ(ipc::CreateSection(ns, "shared", 64, &mine), ipc::Status::Ok);
+    static_cast<uint8_t*>(mine.payload)[0] = 0x3C;
+    EXPECT_FALSE(ipc::StillNamed(&reader)) << "the name is the new section's";
+    EXPECT_EQ(seen[0], 0x5A) << "the old section is not reused";
 }
 
 // Created at 0 with maximum 1: the first release reaches 1, the second would pass the maximum and
@@ -75,6 +136,34 @@
     EXPECT_EQ(ipc::SemaphoreWait(&s, 0), ipc::WaitResult::Signaled);
     EXPECT_EQ(ipc::SemaphoreWait(&s, 20), ipc::WaitResult::Timeout);
     ipc::Close(&s);
+}
+
+// Three requests and replies between two processes: each release ends one wait on the other side,
+// and no count is left over.
+TEST(NamedObjects, AReleaseWakesAWaiterInAnotherProcess) {
+    std::string ns = rig::UniqueNamespace("wake");
+    ipc::Object request, reply;
+    ASSERT_EQ(ipc::CreateSemaphore(ns, "request", 0, 1, &request), ipc::Status::Ok);
+    ASSERT_EQ(ipc::CreateSemaphore(ns, "reply", 0, 1, &reply), ipc::Status::Ok);
+    Peer server([&] {
+        ipc::Object in, out;
+        if (ipc::Open(ns, "request", ipc::Kind::Semaphore, &in) != ipc::Status::Ok) return 1;
+        if (ipc::Open(ns, "reply", ipc::Kind::Semaphore, &out) != ipc::Status::Ok) return 2;
+        for (int i = 0; i < 3; i++) {
+            if (ipc::SemaphoreWait(&in, 5000) != ipc::WaitResult::Signaled) return 3;
+            if (!ipc::SemaphoreRelease(&out, 1, nullptr)) return 4;
+        }
+        return ipc::SemaphoreWait(&in, 50) == ipc::WaitResult::Timeout ? 0 : 5;
+    });
+    for (int i = 0; i < 3; i++) {
+        // The pause lets the server fall asleep in its wait before the release.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(ipc::SemaphoreRelease(&request, 1, nullptr));
+        ASSERT_EQ(ipc::SemaphoreWait(&reply, 5000), ipc::WaitResult::Signaled);
+    }
+    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_EQ(ipc::SemaphoreValue(&request), 0);
+    EXPECT_EQ(ipc::SemaphoreValue(&reply), 0);
 }
 
 TEST(NamedObjects, MutexOfADeadOwnerIsAcquiredAbandoned) {
@@ -96,6 +185,33 @@
     EXPECT_EQ(ipc::MutexWait(&m, 1000), ipc::WaitResult::Signaled) << "consistent again";
     ipc::MutexRelease(&m);
     ipc::Close(&m);
+}
+
+// Held twice by this thread, the mutex goes to the waiting process at the second release, and as
+// an ordinary acquisition, since its owner lives.
+TEST(NamedObjects, AMutexPassesToAWaitingProcessAtTheLastRelease) {
+    std::string ns = rig::UniqueNamespace("pass");
+    ipc::Object m, told;
+    ASSERT_EQ(ipc::CreateMutex(ns, "m", true, &m), ipc::Status::Ok);
+    ASSERT_EQ(ipc::CreateSemaphore(ns, "told", 0, 1, &told), ipc::Status::Ok);
+    ASSERT_EQ(ipc::MutexWait(&m, 1000), ipc::WaitResult::Signaled) << "its owner may take it again";
+    Peer waiter([&] {
+        ipc::Object o, tell;
+        if (ipc::Open(ns, "m", ipc::Kind::Mutex, &o) != ipc::Status::Ok) return 1;
+        if (ipc::Open(ns, "told", ipc::Kind::Semaphore, &tell) != ipc::Status::Ok) return 2;
+        if (ipc::MutexWait(&o, 20) != ipc::WaitResult::Timeout) return 3;
+        if (!ipc::SemaphoreRelease(&tell, 1, nullptr)) return 4;
+        if (ipc::MutexWait(&o, 5000) != ipc::WaitResult::Signaled) return 5;
+        if (!ipc::SemaphoreRelease(&tell, 1, nullptr)) return 6;
+        return ipc::MutexRelease(&o) ? 0 : 7;
+    });
+    ASSERT_EQ(ipc::SemaphoreWait(&told, 5000), ipc::WaitResult::Signaled) << "it found it held";
+    EXPECT_TRUE(ipc::MutexRelease(&m));
+    EXPECT_EQ(ipc::SemaphoreWait(&told, 50), ipc::WaitResult::Timeout) << "still held once";
+    EXPECT_TRUE(ipc::MutexRelease(&m));
+    EXPECT_EQ(waiter.exitCode(), 0);
+    EXPECT_EQ(ipc::MutexWait(&m, 1000), ipc::WaitResult::Signaled) << "given back in order";
+    EXPECT_TRUE(ipc::MutexRelease(&m));
 }
 
 // Counts runs of CountRun across both threads created in the test below.
